In the VIN quick lookup dialog, the list of earlier lookups does not reliably go away when the user turns to something else. Pressing the mouse on a result value, or on the search button while it is disabled, leaves the list covering the page. Leaving the VIN box with Tab or Shift+Tab also leaves it open. If suggestions are still being read when the user clicks elsewhere in the dialog, the list can still appear afterwards. In each of these cases the list should go away and stay away until the VIN text changes again, without disturbing the click itself.

The dialog has two places that put the suggestion popup away for a mouse press. `mousePressEvent` calls `suggestions->Hide()` when the press reaches the dialog, and `eventFilter` does the same for a press on `btnDetails`, which is the only button it watches for this. Any other press depends on Qt handing the event up from the child widget to the dialog.

That handing up happens only when the child ignores the press. A plain label or container ignores it, so a press there does reach `mousePressEvent`. A `QPushButton` does not ignore it. `QAbstractButton` keeps mouse events even while the button is disabled, so that a click never falls through to whatever lies behind. A `QLabel` whose text can be selected with the mouse keeps the press as well, because it starts a selection.

The result labels are such selectable labels, and "搜索" is offered only for a text of 17 characters. The popup matters exactly while a VIN is half typed, which is also when the search button is disabled. Both gaps therefore occur in ordinary use of the dialog and not in some rare state.

The second weakness is the choice of `Hide()`. `VinSuggestionList` distinguishes it from `Dismiss()`, which hides the list and also makes the lookups still waiting show nothing when they return. After a mere `Hide()`, a read that is still under way can bring the list back. The list counts its dismissals for this purpose, so input evidently can arrive while a read is waiting.

Two examples show the difference. Suppose the result page is filled, the box now holds "LSVAA21" and the popup is open. A press on a result label today is taken by the label, neither `Hide()` call runs, and the popup stays. With the new code the press reaches a watcher first, `Dismiss()` closes the popup, and the label then still receives the press and can start its selection.

For the second example, the text has just changed to "LSVAA218" and its read has not returned. The user presses `btnDetails`. Today the filter calls `Hide()`, which has no effect on the waiting read, so its rows can open the list afterwards, on top of what the user has turned to. With `Dismiss()` the same read returns and shows nothing. The next change of the text reads again as usual, because a dismissal only concerns lookups that are already waiting.

The keyboard has the same gap. Tab or Shift+Tab moves the focus out of `edtVIN`, and nothing in `eventFilter` reacts to that, so the popup stays open while the user works with a button. Since the filter already sees every event of the box, a `FocusOut` check fits there. It runs after `VinBox::KeyPressed` has had its turn, and it does not consume the event, so the base filter still gets it.

I limit that check to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Dismissing on every loss of focus would be simpler but wrong. Pressing a suggestion may itself take the focus away from the box, and the list would vanish before the row is taken. Another window coming to the front also causes a `FocusOut`, and the list should still be there when the user returns.

For the mouse I could extend the `btnDetails` condition in `eventFilter` and install the dialog itself as a filter on more widgets. The drawback is that every other event of those widgets would then run through `TFrmBase::eventFilter` too, and that filter is probably written with edit boxes in mind. I do not want the labels and the remaining buttons to pick up its behaviour as a side effect.

A filter on the whole application would see every press as well, but it would also see those in other windows and on the popup itself, and would have to sort them out again. A small `PressWatcher` in the anonymous namespace is narrower. It takes a callback, is installed on the widgets that need it, and calls back for `QEvent::MouseButtonPress` only. It needs no signals or slots, so it does without `Q_OBJECT`, and the class header stays as it is.

The watched widgets are the three buttons `btnSearch`, `btnDetails` and `btnClose` plus the entries of `resultLabels`. I leave out the VIN box and the popup on purpose, because a press there is part of choosing an earlier lookup. The watcher is created after `suggestions`, though its callback reads that pointer only when a press arrives. With the dialog as its parent it needs no clean-up of its own.

An event filter runs before the widget handles the event, and this holds for a disabled button too, so the search button is covered in both states. When "搜索" is enabled, the press dismisses the list and the click then starts the search. A second dismissal at that point does no harm. `btnClose` benefits in the same way, because a read still waiting at the press no longer opens a list in a dialog that is closing.

With the watcher in place, the `btnDetails` branch in `eventFilter` and its separate `installEventFilter` call have no purpose left, so both go. `mousePressEvent` keeps its role for all presses that do travel up and only changes from `Hide()` to `Dismiss()`. The comments that describe the old handling have to follow, including the sentence about clicks in the description at the top. `SearchCount`, `SelName` and `CLiYangID` are not touched by any of this.

A test should open the popup and press a result label, then do the same with the disabled search button, and expect `IsShown()` to be false each time. Another should move the focus out of the box with Tab and expect the same. For the waiting read, the test server has to hold its answer until a press on the dialog or on `btnDetails` has been delivered, and the list must remain hidden after the answer arrives. It is also worth checking that a further typed character shows suggestions again, and that pressing a suggestion still takes it.

@@ -5,8 +5,10 @@
  * VinBox::ShowTyped and to the suggestion list. Search hands the lookup to VinBox::Search with two
  * callbacks: the first clears the result labels, the second fills them from the row chosen in a
  * TFrmVINSearchResult dialog or falls back to the help page. FCarID keeps the chosen type's
- * DocEntry for the details button. Clicks elsewhere hide the suggestion popup, and a resize places
- * it again.
+ * DocEntry for the details button. A mouse press elsewhere in the dialog, or Tab out of the VIN
+ * box, dismisses the suggestion popup together with the lookups still being read for it: presses
+ * that a widget keeps for itself are seen by a PressWatcher, the others arrive in mousePressEvent.
+ * A resize places the popup again.
  */
 #include "TFrmVINFastSearch.h"
 
@@ -21,6 +23,7 @@
 #include "core/uConst.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,9 +33,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reports each mouse press on the widgets it watches, before the widget handles it and also while
+// the widget is disabled. The press is never consumed, so a button still gets its click and a label
+// still starts its text selection.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QObject *parent, std::function<void()> pressed)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 // Paired by index with ResultFields and with resultLabels: entry i is the caption of label i.
 const QStringList ResultCaptions{u"车架号码："_s, u"QV车型简称："_s, u"车型："_s, u"年款："_s,
                                  u"排量："_s,     u"变速箱种类："_s, u"品牌："_s};
@@ -113,9 +144,6 @@
     result->addStretch(1);
     btnDetails = new QPushButton(u"车型详细信息"_s, tsResult);
     btnDetails->setObjectName(u"btnDetails"_s);
-    // Watched so that a press on the button hides the suggestion popup before the click is
-    // handled.
-    btnDetails->installEventFilter(this);
     auto *detailsRow = new QHBoxLayout;
     detailsRow->addWidget(btnDetails);
     detailsRow->addStretch(1);
@@ -142,8 +170,18 @@
     // The list attaches to edtVIN and gets its rows from ReadSuggestions each time it needs them.
     suggestions = new VinSuggestionList(
         edtVIN, this, [this](const QString &text, RemoteDataSet &rows) { return ReadSuggestions(text, rows); });
-    // Key presses in the VIN box go to VinBox::KeyPressed first (see eventFilter).
+    // Key presses in the VIN box go to VinBox::KeyPressed first, and leaving the box with Tab
+    // dismisses the suggestions (see eventFilter).
     edtVIN->installEventFilter(this);
+    // Most widgets here ignore a mouse press, which then travels up to mousePressEvent. Buttons
+    // keep it, even while they are disabled, and so do the result labels, because their text can be
+    // selected. Those are watched. The VIN box and the popup are not: a press there is part of
+    // choosing an earlier lookup.
+    auto *presses = new PressWatcher(this, [this] { suggestions->Dismiss(); });
+    for (QPushButton *button : {btnSearch, btnDetails, btnClose})
+        presses->Watch(button);
+    for (QLabel *label : std::as_const(resultLabels))
+        presses->Watch(label);
     connect(edtVIN, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     connect(suggestions, &VinSuggestionList::searchRequested, this, [this] { Search(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { Search(); });
@@ -231,17 +269,23 @@
         // continue to the base filter.
         if (const std::optional<bool> used = VinBox::KeyPressed(event, suggestions, btnSearch, [this] { Search(); }))
             return *used;
-    }
-    // The press is not consumed, so the button still gets its click.
-    if (watched == btnDetails && event->type() == QEvent::MouseButtonPress)
-        suggestions->Hide();
+        // Tab and Shift+Tab leave the box for another control. Other reasons do not count: a press
+        // on a suggestion may take the focus too, and the popup may stay while another window is in
+        // front.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                suggestions->Dismiss();
+        }
+    }
     return TFrmBase::eventFilter(watched, event);
 }
 
-// A click on the dialog itself hides the suggestion popup.
+// A press on the dialog itself, or on a widget that ignores presses, dismisses the suggestions.
+// Hiding the popup would not be enough: a lookup still being read would show it again.
 void TFrmVINFastSearch::mousePressEvent(QMouseEvent *event)
 {
-    suggestions->Hide();
+    suggestions->Dismiss();
     TFrmBase::mousePressEvent(event);
 }
 
